The text dump of a parsed policy assembles nested expressions inside out. Every NOT or binary operator builds the text of its operands as separate strings and then joins them into a new one, so the innermost text is moved again at each enclosing level, and the work grows with the square of the depth. Filter lines repeat the pattern with the system call and the condition. Please have expressions and filter lines written front to back into a single result. The produced texts must stay identical character for character, because the tests compare them literally.

DumpExpr returns a std::string by value, and for an operator node it concatenates the strings returned for its operands. The NOT case is "(NOT " plus the operand's text plus a closing parenthesis. The default case does the same with the kind name and two operands. The text is therefore assembled from the leaves upwards, and each operator handles the full text of everything below it.

The cost follows from that shape. In "(NOT " + DumpExpr(expr->operand), the left side is a literal and the right side is a temporary, so the standard library inserts five characters at the front and shifts the rest, or copies everything into a larger buffer. For a binary operator, the text of at least one operand is copied into the joined string. A character at depth d is thus moved about d times before the outermost call returns.

A chain of 199 NOTs shows the effect, and the parser tests do parse one of that length. Suppose the innermost condition prints as "(EQ fd 1)", which is 9 characters. Each NOT adds 6 characters, so the final text has 9 + 199 * 6 = 1203 characters. Adding up the lengths shifted at each level gives 199 * 9 + 6 * 19701, which is just under 120,000 character moves for a text of 1203. That is not slow on a modern machine, but it is the wrong shape for a helper whose inputs include deliberately deep policies.

The filter lines in DumpContext continue the pattern. The spec text comes back as its own string, gets four spaces put in front of it, and is then copied into out. The condition comes back as another string, gets a space put in front of it, and is copied into out as well. At that point the destination already exists, so nothing requires these intermediate strings.

The natural fix is to pass the destination down. I want functions that take a std::string pointer and append to its end: AppendSpec for the system call, AppendExpr for the condition and AppendFilter for a whole filter line. An operator then writes its opening parenthesis and its name, lets the left operand write itself, writes a space, lets the right operand write itself, and closes. The finished text is the sequence of these writes, so its order can be read directly from the code.

I considered keeping the return values and only calling reserve on the result, but that does not address the cause, because every level would still own a string that the next level has to absorb. An explicit stack instead of recursion is another option. It would remove the recursion, but the order of parentheses and separators would become harder to follow. The recursion has the same depth as today, and the trees that reach this code come from a parser whose tests already exercise its depth handling, so I see no reason to give up the simple form.

A std::ostringstream would also give a single destination. It would introduce a second formatting style beside std::to_string and Hex, though, and its text would have to be copied out at the end. Appending to a std::string fits how DumpContext already builds its result, and DumpContext can simply pass the address of its own out.

DumpExpr itself has to remain, because it is declared in the header and the expression tests call it directly. It becomes a short wrapper that creates an empty string, calls AppendExpr and returns the result. The three new functions have no use outside this file, so they belong in the unnamed namespace. This means the end of that namespace moves below the expression code, and DumpExpr follows right after it.

I leave the short pieces as small concatenations. "arg" plus an index, a slash and a size is a bounded text that is built once, at a leaf, and no enclosing level handles it separately. The same holds for the result of Hex and for one custom argument with its size. Splitting these into single appends would add lines without changing how the cost grows. What matters is that no function returns the text of a subtree for its caller to join.

The tree "(AND (EQ arg2/8 1) (NOT (LT nope 2)))", which an expression test expects, makes a good check of the order. Today "(LT nope 2)" is built first, then turned into "(NOT (LT nope 2))", and only then joined with the text of the EQ node under AND. With the new code, "(AND " is written first, then "(EQ arg2/8 1)", a space, "(NOT ", "(LT nope 2)", and the two closing parentheses. The result is the same string, and no finished part is moved to make room for a prefix.

The switch needs some care when it changes from returning to appending. Each return now ends the case implicitly, so every case before the last needs a break, or a number would fall through into the variable case and read the wrong union member. The threshold for numbers keeps its exact comparison: 240 is printed as 240, 0xFFFF is still printed in decimal, and 0x10000 is the first value that goes through Hex. TRUE and FALSE keep sharing one case that looks up the kind name.

The system-call text is also easier to read once it is written in order. At present one expression nests two conditionals, one for number against name and one for the optional file name. With plain branches, call number 0 writes "#0", and read at line 1, column 9 of the main input writes "read@1:9". If loc.filename is set, the file name and a colon come between the at sign and the line number. A reference to the identifier's location avoids repeating the long member path for each of its fields.

The custom arguments have two edge cases that must survive. An empty list still has to print "()", so the opening and closing parentheses stay outside the loop, under the has_custom_args test. The comma belongs before every argument except the first, which is now a plain test of i. Two arguments a and b of 8 bytes each therefore give "(a/8,b/8)" before and after. The bound of the loop and its stop at the first unnamed slot do not change.

The existing literal comparisons are the right way to pin this down, because they cover the format itself and must all pass without being touched. The inputs that matter most are a NOT below a binary operator, a filter with and without a condition, a name from an included file, and an empty argument list. A filter without a condition has to end right after its mask, with no trailing space, so AppendFilter writes that space only inside the test of filter->expr. I would not add a timing check, since the gain lies in how the work grows, and a time limit in a test would mostly measure the machine.

@@ -33,51 +33,89 @@
 // Writes `#0' for a call given by number and `read@1:9' for a name, with the file before the line
 // when the name comes from an included file. Arguments listed in the policy follow as name/size
 // pairs in parentheses.
-std::string DumpSpec(const moxel_syscall_spec *spec) {
-  std::string out = spec->kind == SYSCALL_SPEC_NUMBER
-                        ? "#" + std::to_string(spec->nr)
-                        : std::string(spec->ident->name) + "@" +
-                              (spec->ident->loc.filename
-                                   ? std::string(spec->ident->loc.filename) + ":"
-                                   : std::string()) +
-                              std::to_string(spec->ident->loc.first_line) + ":" +
-                              std::to_string(spec->ident->loc.first_column);
+void AppendSpec(std::string *out, const moxel_syscall_spec *spec) {
+  if (spec->kind == SYSCALL_SPEC_NUMBER) {
+    *out += "#" + std::to_string(spec->nr);
+  } else {
+    const moxel_location &loc = spec->ident->loc;
+    *out += std::string(spec->ident->name) + "@";
+    if (loc.filename) {
+      *out += std::string(loc.filename) + ":";
+    }
+    *out += std::to_string(loc.first_line) + ":" + std::to_string(loc.first_column);
+  }
   // Tested apart from the names, so that an empty list, as in read(), still shows as `()'.
   if (spec->has_custom_args) {
-    out += "(";
+    *out += "(";
     // The list ends at the first slot without a name; the bound is needed when all slots are
     // taken.
     for (int i = 0; i < MOXEL_SYSCALL_MAX_ARGS && spec->custom_args[i].name; i++) {
-      out += (i ? "," : "") + std::string(spec->custom_args[i].name) + "/" +
-             std::to_string(spec->custom_args[i].size);
+      if (i) {
+        *out += ",";
+      }
+      *out += std::string(spec->custom_args[i].name) + "/" +
+              std::to_string(spec->custom_args[i].size);
     }
-    out += ")";
+    *out += ")";
   }
-  return out;
+}
+
+// Writes the expression to the end of `out'. The operands go straight into the same string, so
+// the text of a subtree is not built again for each operator around it.
+void AppendExpr(std::string *out, const moxel_expr *expr) {
+  switch (expr->kind) {
+    case EXPR_NUMBER:
+      // Small numbers stay decimal, as in `240'; from 0x10000 on they are written in hex.
+      *out += expr->number > 0xFFFF ? Hex(expr->number) : std::to_string(expr->number);
+      break;
+    case EXPR_VAR:
+      *out += "arg" + std::to_string(expr->var.index) + "/" + std::to_string(expr->var.size);
+      break;
+    case EXPR_IDENTIFIER:
+      *out += expr->ident->name;
+      break;
+    case EXPR_TRUE:
+    case EXPR_FALSE:
+      *out += kKindNames[expr->kind];
+      break;
+    case EXPR_NOT:
+      *out += "(NOT ";
+      AppendExpr(out, expr->operand);
+      *out += ")";
+      break;
+    // Everything left is a binary operator with both operands set. A new kind with another shape
+    // needs its own case above, or the wrong members would be read.
+    default:
+      *out += "(";
+      *out += kKindNames[expr->kind];
+      *out += " ";
+      AppendExpr(out, expr->binary.left);
+      *out += " ";
+      AppendExpr(out, expr->binary.right);
+      *out += ")";
+      break;
+  }
+}
+
+// Writes one filter as an indented line: the system call, the architecture mask and, when there
+// is one, the condition.
+void AppendFilter(std::string *out, const moxel_syscall_filter *filter) {
+  *out += "    ";
+  AppendSpec(out, filter->spec);
+  *out += " " + Hex(filter->arch_mask);
+  if (filter->expr) {
+    *out += " ";
+    AppendExpr(out, filter->expr);
+  }
+  *out += "\n";
 }
 
 }  // namespace
 
 std::string DumpExpr(const moxel_expr *expr) {
-  switch (expr->kind) {
-    case EXPR_NUMBER:
-      // Small numbers stay decimal, as in `240'; from 0x10000 on they are written in hex.
-      return expr->number > 0xFFFF ? Hex(expr->number) : std::to_string(expr->number);
-    case EXPR_VAR:
-      return "arg" + std::to_string(expr->var.index) + "/" + std::to_string(expr->var.size);
-    case EXPR_IDENTIFIER:
-      return expr->ident->name;
-    case EXPR_TRUE:
-    case EXPR_FALSE:
-      return kKindNames[expr->kind];
-    case EXPR_NOT:
-      return "(NOT " + DumpExpr(expr->operand) + ")";
-    // Everything left is a binary operator with both operands set. A new kind with another shape
-    // needs its own case above, or the wrong members would be read.
-    default:
-      return "(" + std::string(kKindNames[expr->kind]) + " " + DumpExpr(expr->binary.left) + " " +
-             DumpExpr(expr->binary.right) + ")";
-  }
+  std::string out;
+  AppendExpr(&out, expr);
+  return out;
 }
 
 std::string DumpContext(const moxel_ctxt *ctxt) {
@@ -100,11 +138,7 @@
       // widened to sixteen. ERRNO(1) prints as 0x20001.
       out += "  " + Hex(static_cast<uint32_t>(e->action)) + "\n";
       for (const moxel_syscall_filter *f = e->filters->head; f; f = f->next) {
-        out += "    " + DumpSpec(f->spec) + " " + Hex(f->arch_mask);
-        if (f->expr) {
-          out += " " + DumpExpr(f->expr);
-        }
-        out += "\n";
+        AppendFilter(&out, f);
       }
     }
   }
